The loading bar's paint function does too much in one body. It works out the fill's rectangle, lays out the percentage label, layers its shadows and draws everything, so changing one part means reading through the others. The shadow code repeats itself too: the same colour constant is converted in three places, and the two diagonal passes are near-identical calls. Please tidy this up so that the fill geometry, the label layout and the label painting can each be read separately, and the repetition is gone. The painted result and the public functions must stay exactly as they are.

The body of paint carries several concerns at once. After drawing the frame, it insets the box, scales the inner width by fillFraction(percent), decides whether to draw the fill, builds the label string and font, measures the text, computes a baseline, builds a path, paints two shadows and finally fills the glyphs. None of these steps is wrong, but intermediate values such as inner, fillWidth, metrics and baseline all share one scope although each matters only to its own part.

There is also plain repetition around the shadow. In paintShadow, QColor::fromRgba(kLabelShadow) is written once to initialise the colour, again inside the loop to recover the base alpha, and a third time for the final fillPath. The loop needs the second conversion because it overwrites the alpha of its only QColor, so the base value is lost after the first step. The two calls in paint then differ only in the sign of kLabelShadowOffset.

I want to split along the lines the code already suggests. The fill's rectangle is a pure function of the box and the percentage, and so is the label's path. Both can be small helpers in the anonymous namespace that return a value and never touch the painter. Painting the label is then a third helper that takes the path, lays down the shadows and fills the text. That leaves paint with the order of drawing and the null checks on the images.

In paintShadow I keep two colours: an unchanging shadow holding the base, and a stroke copy whose alpha varies per step. This removes the repeated conversion and makes it obvious that every alpha derives from the base and not from the previous step. Writing shadow.setAlphaF(shadow.alphaF() / (step + 1)) on a single colour would look shorter, but it would compound the division from step to step and fade the inner strokes far too much.

I considered translating the path by the offset, which would let me drop the save and restore in paintShadow. I prefer to leave the painter translation alone, because a refactor should not raise questions about rounding in the rasteriser. For the same reason I keep the order of the passes: the down-right shadow first, then the up-left one, then the label colour on top. The shadows are translucent and overlap, so keeping that order avoids any doubt about how they blend.

Take a box at (275, 600) that is 450 wide and 50 high, at 40 percent. With kInsetX at 12 and kInsetY at 10, the present lines give an inner rectangle at (287, 610) measuring 426 by 30, and a fillWidth of 170.4. The fill is therefore drawn into a 170.4 by 30 rectangle at (287, 610). The new helper performs the same adjustment and the same multiplication, and returns that same rectangle. The label is "40%" in both cases, centred on x = 500, with its baseline at 574 plus the font's ascent, since kLabelAbove is 26.

The shadow alphas are worth checking as well. The base alpha of kLabelShadow is 0xDD out of 255, about 0.867, and kLabelShadowBlur is 4. The present loop produces roughly 0.173, 0.217, 0.289 and 0.433 for steps 4 down to 1, because it reads the alpha from a fresh conversion each time. Reading it from the constant shadow gives the same four values, and the final glyph fill still uses the full base alpha.

The edge cases sit mostly in the fill. At 0 percent the width is 0, so the fill must be skipped, and the condition now asks the returned rectangle for its width. QRectF stores the width it is constructed with, so the comparison sees the same number as fillWidth did. A box narrower than the two horizontal insets gives a negative inner width, and the greater-than-zero test still rejects it. A null fill image is still refused by the same condition, and the label is painted regardless of either image.

Painter state needs some care too. The label helper switches on Antialiasing and does not restore it itself, so it relies on the restore at the end of paint, just as the inline code does today. The hint is set after both images are drawn, which keeps the drawing sequence as it is. The splash, loading and transition screens obtain their boxes from boxFor and their percentages from percentOf, and neither those functions nor the signature of paint needs to change.

The existing checks on percentOf and fillFraction should keep passing untouched, since this work does not alter those functions. If a test were added for the painting, the useful one would render onto a transparent QImage with solid-colour frame and fill images, at 0, 40 and 100 percent, and compare the pixels with a reference taken before the refactor. It should also include a null fill image, because that case exercises the skip while the label must still appear. The helpers themselves are private to this file, so I would test them through paint and not expose them.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// The share of the inset area that the fill covers: anchored left, at the area's full height.
+QRectF fillRect(const QRectF& box, int percent)
+{
+    const QRectF inner = box.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+    return {inner.topLeft(), QSizeF(inner.width() * fillFraction(percent), inner.height())};
+}
+
 QFont labelFont()
 {
     QFont font = AppTheme::darkTheme().font(kLabelSize, QFont::Black);
@@ -49,21 +56,48 @@
     return font;
 }
 
+// The percentage text as a path, placed above the box.
+QPainterPath labelPath(const QRectF& box, int percent)
+{
+    const QString label = QString::number(percent) + QString::fromUtf8(kPercentSign);
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    // The label is centred on the box horizontally, and its top sits kLabelAbove above the box's
+    // top edge; adding the ascent turns that top into a baseline.
+    const QPointF baseline(box.center().x() - metrics.horizontalAdvance(label) / 2.0,
+                           box.top() - kLabelAbove + metrics.ascent());
+    QPainterPath path;
+    path.addText(baseline, font, label);
+    return path;
+}
+
 // A soft shadow of the text path: a few widening strokes at falling opacity stand in for the blur.
 void paintShadow(QPainter& painter, const QPainterPath& path, QPointF offset)
 {
     painter.save();
     painter.translate(offset);
-    QColor shadow = QColor::fromRgba(kLabelShadow);
+    const QColor shadow = QColor::fromRgba(kLabelShadow);
+    QColor stroke = shadow;
     for (int step = kLabelShadowBlur; step >= 1; --step) {
         // Wider strokes get less alpha: step s uses the base alpha / (s + 1). For example, a base
         // of 0.6 gives 0.2 at step 2 and 0.3 at step 1.
-        shadow.setAlphaF(QColor::fromRgba(kLabelShadow).alphaF() / (step + 1));
-        painter.strokePath(path, QPen(shadow, step, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        stroke.setAlphaF(shadow.alphaF() / (step + 1));
+        painter.strokePath(path, QPen(stroke, step, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    // The glyph shapes themselves get the shadow colour at full alpha, over the strokes.
-    painter.fillPath(path, QColor::fromRgba(kLabelShadow));
+    // The glyph shapes themselves get the shadow colour at its base alpha, over the strokes.
+    painter.fillPath(path, shadow);
     painter.restore();
+}
+
+// Paints the percentage over its shadows. Leaves antialiasing on; the caller restores the painter.
+void paintLabel(QPainter& painter, const QRectF& box, int percent)
+{
+    const QPainterPath path = labelPath(box, percent);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Shadows are offset both down-right and up-left, so the label is outlined on both diagonals.
+    for (const int offset : {kLabelShadowOffset, -kLabelShadowOffset})
+        paintShadow(painter, path, QPointF(offset, offset));
+    painter.fillPath(path, QColor::fromRgba(kLabelColour));
 }
 
 } // namespace
@@ -74,26 +108,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!frame.isNull())
         painter.drawImage(box, frame);
-    const QRectF inner = box.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
-    const double fillWidth = inner.width() * fillFraction(percent);
+    const QRectF filled = fillRect(box, percent);
     // At 0 percent the width is 0 and the fill is skipped entirely.
-    if (!fill.isNull() && fillWidth > 0)
-        painter.drawImage(QRectF(inner.topLeft(), QSizeF(fillWidth, inner.height())), fill);
-
-    const QString label = QString::number(percent) + QString::fromUtf8(kPercentSign);
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    // The label is centred on the box horizontally, and its top sits kLabelAbove above the box's
-    // top edge; adding the ascent turns that top into a baseline.
-    const QPointF baseline(box.center().x() - metrics.horizontalAdvance(label) / 2.0,
-                           box.top() - kLabelAbove + metrics.ascent());
-    QPainterPath path;
-    path.addText(baseline, font, label);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Shadows are offset both down-right and up-left, so the label is outlined on both diagonals.
-    paintShadow(painter, path, QPointF(kLabelShadowOffset, kLabelShadowOffset));
-    paintShadow(painter, path, QPointF(-kLabelShadowOffset, -kLabelShadowOffset));
-    painter.fillPath(path, QColor::fromRgba(kLabelColour));
+    if (!fill.isNull() && filled.width() > 0)
+        painter.drawImage(filled, fill);
+    paintLabel(painter, box, percent);
     painter.restore();
 }
 
